The sub-report list tests do not pin down what the list does to its slots and the reports in them. Nothing counts whether an owning list deletes a report it replaces or still holds at its end, or whether a borrowing list leaves its reports alive. The listing test switches a report off again right after the defaults, so broken defaults would go unnoticed, and the oversized-count case checks only the failure, not that the list stayed small. Please cover these cases, plus growing a list and setting a slot past its end, because mistakes there mean leaks, dangling pointers or wrongly hidden report parts.

The sub-report tests use CBaseReportList in both of its modes, but they observe ownership only through return values and pointers. A list that silently leaked a replaced report would return the same values as a correct one, and so would a borrowing list that deleted reports when it was destroyed, at least until somebody touched the freed memory. The list's contract is definite: SetAt deletes the old entry when the list owns it, and a list that does not own its entries only holds copied pointers. I want that contract checked directly.

The listing test has a quieter gap. It switches slot 1 off, calls SetDefaults, and then switches slot 1 off again so that the table gets a row for a disabled report. The contract of SetDefaults is that every present sub-report goes back to on. With the present lines, slot 1 ends up off whether SetDefaults turned it on or did nothing at all, so the call is exercised but its effect is never looked at. Asking IsOn for slots 0 and 1 between the two calls closes this: a correct list gives true for both, while a SetDefaults that did nothing would give false for slot 1 and fail the test. I also check there that slot 2 is still null, since defaults apply to present reports and must not create one.

The second SetOn(false) has to stay, because the table needs one enabled and one disabled report. Its comment explains it as making the row independent of whatever state the defaults leave. Once that state is asserted, this explanation is misleading, so the comment should say that the table is meant to show one row of each kind.

To see deletions I need a report that announces its own destruction. A small subclass of CBaseReport that increments an int in its destructor is enough. The int belongs to the test and is passed by reference, so it can still be read after the report is gone. The alternative is to rely on a leak checker or address sanitizer, but then the test proves something only in builds that enable one. CBaseReport and CBaseReportList share the CDataContainer base, whose destructor is virtual, so deleting through a CBaseReport pointer reaches the subclass. Marking the destructor override makes the compiler confirm that.

For the owning list I use two counters, so that the replaced report and its successor cannot be confused. After the second SetAt on slot 0, the first counter must be 1 and the second 0. When the list goes out of scope, the first counter must still be 1 and the second must become 1. A list that never deleted would leave both at 0, and one that deleted the new report instead of the old would swap the values after the replacement.

The same test is a natural place for slot handling. Growing from two slots to four must keep the pointer in slot 0, leave slot 3 null and delete nothing. Setting slot 4 of a four-slot list must return false. I pass a null pointer there on purpose: the contract does not say who owns a report that SetAt refuses, and a test should not settle that by accident.

For the borrowing list, the owner is declared outside an inner scope and the borrower inside it. Clearing the borrower's slot exercises replacement, and a second AssignFrom puts the pointer back so that the borrower's destructor runs with a live entry. The counter must be 0 after both steps. The counter is declared before the owner, so it outlives the owner's final deletion at the end of the test.

The last point is the record whose count bytes are 0xFF 0xFF, which is 65535 entries with no bytes behind them. The comment promises that the read fails before anything grows, yet only the failure is asserted. The list holds three slots at that moment, so I assert that GetCount is at most 3. I prefer that to exactly 3, because the promise is about not growing and says nothing about what a failed read leaves behind.

@@ -19,6 +19,16 @@
 #include "reports/framework/ThicknessExport.h"
 
 namespace {
+
+// Counts its own deletion in an int of the test, which can still be read when the report is gone.
+class CountedReport : public CBaseReport {
+public:
+    explicit CountedReport(int& deleted) : CBaseReport(u"counted"), m_deleted(deleted) {}
+    ~CountedReport() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
 
 // Covers a full write and read cycle, then the two ownership modes, then a cut-off record. The
 // reader starts with two slots and must end with three, so Read has to take the count from the
@@ -69,6 +79,7 @@
     std::string huge = std::string("\x01\xFF\xFF", 3);
     std::istringstream cut(huge);
     EXPECT_FALSE(read.Read(cut));
+    EXPECT_LE(read.GetCount(), 3u);
 }
 
 // Overlay names of older records: how many slots each version held and in
@@ -128,6 +139,45 @@
     }
 }
 
+TEST(SubReports, AnOwningListDeletesReplacedAndRemainingEntries)
+{
+    int replaced = 0;
+    int kept = 0;
+    {
+        CBaseReportList list(2, true);
+        ASSERT_TRUE(list.SetAt(0, new CountedReport(replaced)));
+        auto* successor = new CountedReport(kept);
+        ASSERT_TRUE(list.SetAt(0, successor));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(kept, 0);
+        // Growing keeps the entries and adds null slots.
+        list.SetSize(4);
+        ASSERT_EQ(list.GetCount(), 4u);
+        EXPECT_EQ(list.GetAt(0), successor);
+        EXPECT_EQ(list.GetAt(3), nullptr);
+        EXPECT_EQ(kept, 0);
+        EXPECT_FALSE(list.SetAt(4, nullptr)); // one past the end
+    }
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(SubReports, ABorrowingListDeletesNothing)
+{
+    int deleted = 0;
+    CBaseReportList owner(1, true);
+    ASSERT_TRUE(owner.SetAt(0, new CountedReport(deleted)));
+    {
+        CBaseReportList borrowing(0, false);
+        ASSERT_TRUE(borrowing.AssignFrom(owner));
+        ASSERT_TRUE(borrowing.SetAt(0, nullptr));
+        EXPECT_EQ(deleted, 0);
+        // Borrowed again, so that the list is destroyed while it holds the report.
+        ASSERT_TRUE(borrowing.AssignFrom(owner));
+    }
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST(SubReports, ListingHasOneYesNoRowPerPresentSubReport)
 {
     // Slot 2 stays null and must add no row, so the table has two rows for three slots.
@@ -136,8 +186,11 @@
     list.SetAt(1, new CBaseReport(u"Graph"));
     list.GetAt(1)->SetOn(false);
     list.SetDefaults();
-    // Switched off again after SetDefaults, so the expected second row does not depend on the
-    // state the defaults leave.
+    // The defaults switch the present sub-reports on and leave the null slot null.
+    EXPECT_TRUE(list.GetAt(0)->IsOn());
+    EXPECT_TRUE(list.GetAt(1)->IsOn());
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    // Switched off again, so that the table shows one row for on and one for off.
     list.GetAt(1)->SetOn(false);
     CReportModel model;
     CReportTypeData* report = model.AddReportTypeData(u"r");
